When a search opens another card and the user leaves it with Esc, searching again does not move on. It starts over from the card underneath, so it lands on that card's own match or opens the card the user has just left. Looking at several matching cards one after another then means stacking each on top of the last. Searching again after coming back should go on past the card just left, forward or backward, as long as the search text is the same and the view has not moved. Otherwise it should behave as it does today.

The need shows in how search_from finishes. When the text is in another card, it fills landing, calls show_card_in_front and, once that returns, clears landing.pending and returns current. According to its declaration, show_card_in_front returns only when the user leaves the opened card. At that moment the search knows exactly which card was visited, because hit.start and hit.name are still in scope, but it keeps neither of them.

The match record cannot fill that gap. search_card_left resets match when the card it belongs to is left, and the opened card probably took match over when it showed its own hit. Back on the lower card, search_again therefore usually finds no match in view. It begins again from the view, and search_from tries find_in_area on the lower card before it looks at the file at all.

Take a file with cards A at offset 0, B at 400 and C at 900, each holding "tart", with A's hit on row 5 and the view at the top. The user reaches B from A and presses Esc. Today the next search stops at row 5 of A again, and the one after that opens B again. With the visit remembered, the first search after Esc starts from 400, skips A's rows and opens C.

The list of a file's cards probably suffers more. Its own position is -1, which seems to mean that the whole file is searched from one end. If its rows do not hold the text, every forward search from it opens A, however often the user comes back. Starting from the visited card turns this into A, then B, then C, and then A again with the wrap message.

I want a small record beside match and landing: the card searched from, the offset and name of the opened card, and the top row of the view. A single record is enough even when cards nest, because it is written on the way back. If the user goes from A to B and on to C, returning to B records C for B, leaving B drops that record, and returning to A records B for A. The next search from A then goes on after B, the card that was just left.

I could instead restore the lower card's old match after the return. That would stop the search from landing on A's row 5 again, but it would still open B every time, and a card without a match of its own would gain nothing. Changing add_read_filepos or the landing record is no better: the first is a cache keyed by card name, and the second describes a card that is about to open, so neither says where the lower card's search has got to.

To start past the card's own rows, I split search_from. The part that goes through the file becomes search_through_file, which takes the visited position or -1, and search_from keeps the look at the card's area and then calls it with -1. An ordinary search thus does the same work in the same order. The whole-file case also stays inside search_through_file, where find_in_file is not called and no other card opens, so no visit is ever recorded for it.

Two positions have to stay apart there. here is the card's own header and still decides this_card through hit.start == here. The new from is where the walk begins. If I overwrote here with the visited offset, coming round to B from A would be taken for A itself, and the search would look for the match in A's area. Kept separate, a walk from B that wraps to A still shows the match in A, and one that finds only B opens B again. Backward from B at 400 with a hit in A, the search should show A's last match.

A visit must not outlive its meaning. A new answer at the prompt clears it, because the walk belonged to the old text. The user can also search for something else inside the opened card, so after the return I compare the folded search_text with the text this search began with and record nothing if they differ. If landing.pending is still set, the card never took up the landing, probably because it did not open, and I record nothing then either, so the next search tries that card again after an ordinary first search.

If the user scrolls after coming back, they are choosing a new place to search from, so the visit counts only while area->start_row equals the recorded row. The file may also have changed in the meantime. I look the visited card up again with find_card_header and require the same offset, and otherwise fall back to the ordinary search. With two cards of the same name the lookup may give the other one, and the fallback covers that as well.

take_visit uses the record up when search_again asks for it, whatever the outcome. Once the search moves on, either a match appears in this card and match takes over, or another card opens and a new visit is written on return. A visit belonging to a different card is left alone there, so repeating a search within a card reached by a button does not disturb the one below, as long as that search opens no other card. search_card_left has to drop the visit too, because the record holds a CardRecord pointer that must not be compared after that card is gone.

A test should use three matching cards and drive the keys: search from the first, leave the second with Esc, search again and expect the third. It should do the same backward, and from the card list through to the wrap message. It should also check the fallbacks: scrolling before searching again starts from the view, and entering a new text, whether in the lower card or in the opened one, starts a fresh search. Finally, a match that is still in view with no card opened since must advance as it does now.

@@ -43,6 +43,16 @@
   std::string file, card_name;
 };
 Landing landing;
+
+// The card the search last opened from a card and the user has left again:
+// the next search from that card goes on from there while its view stays put.
+struct Visit {
+  CardRecord *card = nullptr;  // the card searched from
+  long start = -1;             // header offset of the card opened from it
+  std::string card_name;       // and its name
+  int top_row = 0;             // top row of the view of the card searched from
+};
+Visit visit;
 
 // Row r of the area as it shows, ASCII letters in lower case.
 std::string area_row(const VirtualWindow *area, int r) {
@@ -165,14 +175,27 @@
   return found;
 }
 
-// Finds the search text from (row, column) of the card on: in the card,
-// then through its file.
-ButtonCell *search_from(CardRecord *card, ButtonCell *current, int row, int column,
-                        bool backward) {
+// Uses up the visit made from the card: the header offset of the card it
+// opened, or -1 when there was none, the view has moved since, or the file
+// no longer has that card there.
+long take_visit(CardRecord *card) {
+  if (visit.card != card) return -1;
+  const Visit last = visit;
+  visit = Visit{};
+  HeaderHit hit;
+  if (last.top_row != card->area->start_row ||
+      !find_card_header(card->file, last.card_name.c_str(), nullptr, &hit) ||
+      hit.start != last.start)
+    return -1;
+  return last.start;
+}
+
+// Finds the search text in the cards of the card's file, going on from the
+// card whose header is at visited, or from this card itself (visited -1).
+ButtonCell *search_through_file(CardRecord *card, ButtonCell *current, long visited,
+                                bool backward) {
   const std::string text = ascii_folded(search_text);
   int found_row, found_column;
-  if (find_in_area(card, text, row, column, backward, &found_row, &found_column))
-    return show_match(card, current, found_row, found_column);
 
   // A whole file shown as one card is all there is to search: round it.
   // Elsewhere the search may come round to this very card, whose match then
@@ -181,7 +204,8 @@
   CardHeader hit{-1, "", ""};
   bool wrapped = whole;
   long here = whole ? -1 : header_position(card);
-  bool found = !whole && find_in_file(card, here, backward, &hit, &wrapped);
+  long from = visited >= 0 ? visited : here;
+  bool found = !whole && find_in_file(card, from, backward, &hit, &wrapped);
   bool this_card = whole || (found && hit.start == here);
   if (this_card)
     found = find_in_area(card, text, backward ? card->area->vrow : 1, 0, backward, &found_row,
@@ -200,8 +224,23 @@
   add_read_filepos(static_cast<int32_t>(hit.start), hit.name.c_str());
   landing = Landing{true, backward, card->file, hit.name};
   show_card_in_front(card, hit.name.c_str());
+  // The user is back.  Unless the card did not open or another text was
+  // searched for meanwhile, the next search goes on from the card just left.
+  if (!landing.pending && ascii_folded(search_text) == text)
+    visit = Visit{card, hit.start, hit.name, card->area->start_row};
   landing.pending = false;
   return current;
+}
+
+// Finds the search text from (row, column) of the card on: in the card,
+// then through its file.
+ButtonCell *search_from(CardRecord *card, ButtonCell *current, int row, int column,
+                        bool backward) {
+  int found_row, found_column;
+  if (find_in_area(card, ascii_folded(search_text), row, column, backward, &found_row,
+                   &found_column))
+    return show_match(card, current, found_row, found_column);
+  return search_through_file(card, current, -1, backward);
 }
 
 }  // namespace
@@ -215,11 +254,15 @@
   if (custom_ending_character == kEsc.character || !answer[0]) return current;
   search_text = answer;
   match.card = nullptr;
+  visit = Visit{};
   return search_from(card, current, card->area->start_row + 1, 0, false);
 }
 
 ButtonCell *search_again(CardRecord *card, ButtonCell *current, bool backward) {
   if (search_text.empty()) return current;
+  // Back from a card the search opened: on to the one after (or before) it.
+  long visited = take_visit(card);
+  if (visited >= 0) return search_through_file(card, current, visited, backward);
   int top = card->area->start_row;
   bool in_view = match.card == card && match.row >= top && match.row < top + view_height(card);
   if (in_view)
@@ -250,4 +293,5 @@
 
 void search_card_left(CardRecord *card) {
   if (match.card == card) match = Match{};
-}
+  if (visit.card == card) visit = Visit{};
+}
